The four deprecated directory listings (Qor_FS_FileInfo_GetNumberOfFiles, Qor_FS_FileInfo_GetFileInfoByNumber, Qor_FS_FileInfo_GetNumberOfDirectories and Qor_FS_FileInfo_GetDirectoryNameByNumber) reach the device in two different ways. Three go through the exported operation layer with constant flags and root, while the file-info one calls the library's own listing code behind port checks and exception handling written out by hand. An application uses the counts and the by-number calls together, so all four should take the same path, with that surrounding handling kept in one place. Signatures, results, error codes and the empty-directory rule must stay as they are.

The four Qor_FS_FileInfo_ functions form one small family: two give counts, two give the item at an index, and all of them work in kDeprecatedRoot. They are not built alike, though. GetNumberOfFiles, GetNumberOfDirectories and GetDirectoryNameByNumber forward to exported Qor_FS_InternalCmds_ functions and pass a literal 0 for the flags. GetFileInfoByNumber makes its own Call, runs checkFileSystem, calls qor::fs::fileInfoByNumber and ends in a catch-all handler that returns kFs.failedCall(port).

The split has an understandable cause. The deprecated file-info call has no info record to fill and lets an empty directory name the root. The exported Qor_FS_InternalCmds_File_GetInfoByNumber has no parameter for the empty-directory choice, so that one function has to go below the operation layer. Its siblings have no such need and take the shorter route. The result is that a reader who wants to know how a deprecated listing behaves has to follow two paths, and one of them goes through an exported interface just to hand over two constants.

I want all four on the library's own listing layer, because that is the only layer which can serve all of them. Moving GetFileInfoByNumber up to the exported function instead would put its empty-directory rule at risk. The listing layer already declares numberOfFiles, numberOfDirectories and directoryNameByNumber next to fileInfoByNumber, each taking a Call and a root, so nothing new is needed below this code.

Its contract says that the caller has checked the port, the flags and the root. For the deprecated listings this comes down to one check. They have no flags argument, and root 0 is a valid firmware root, so only the interface type remains, and checkFileSystem covers that. The flag and root checks that the operation layer probably makes on the way can never fail for the constants 0 and 0, so leaving them out costs nothing.

Copying the Call, the check and the handler into three more functions would give four identical frames. I put the frame in a small template in the anonymous namespace, listOnFileSystem, which takes the port and a callable that receives the Call. Each exported function then holds only the listing call it stands for. I considered a template that forwards a function pointer and its arguments, but the file-info call ends in nullptr and true, and those are easier to understand in an ordinary call than in a forwarded argument list. The lambdas capture by reference, which is safe because they run before the exported function returns.

The exception rule needs care. No exception may leave an exported function, and the three forwarding functions now rely on the functions they call for that. Once they call the internal layer directly, they need a handler of their own. The template is a function-try-block around the check and the callable, so an exception thrown in either of them ends in kFs.failedCall(port), as it does in GetFileInfoByNumber today.

Take a count of the files in "logs" on a good port. Today the call becomes Qor_FS_InternalCmds_File_GetNumberOfFiles(port, 0, 0, "logs", count). Afterwards checkFileSystem passes and numberOfFiles(call, 0, "logs", count) runs for the same root and directory. For file information with directory "" and index 0, fileInfoByNumber gets root 0, "", 0, a null info and true both before and after, so the empty directory still names the root. On a port that is no file-system interface, the call still gives 0x020C0005, and a bad handle still gives the handle's own code.

The argument checks are the point I would verify before relying on this. The listing layer leaves only the port, the flags and the root to its caller, so a null directory or a null count is probably refused inside it. GetFileInfoByNumber already depends on this, since it passes its pointers on unchecked. It is still worth confirming for the other three that the refusals give the same codes as through the operation layer.

Tests should pin the family as a whole: for each of the four, a successful listing in root 0, a bad handle and a port of the wrong interface type. A null output pointer belongs there as well, together with the empty directory for the file-info call. The comment on GetNumberOfDirectories about passing flags 0 has to go, because no flags are passed any more.

@@ -12,6 +12,18 @@
 // Every deprecated function uses this firmware root and has no flags argument, so no root type is
 // resolved.
 constexpr uint8_t kDeprecatedRoot = 0;
+
+// The frame of the deprecated listings: one Call on the port, the file-system check, then the listing, which gets
+// the call. There are no flags to check and kDeprecatedRoot is a valid firmware root, so the interface type is all
+// that the listing layer leaves to its caller. An exception becomes the library's code here.
+template <class Listing>
+uint32_t listOnFileSystem(uint32_t port, const Listing& listing) try {
+  const Call call(kFs, port);
+  if (uint32_t code = qor::fs::checkFileSystem(call)) return code;
+  return listing(call);
+} catch (...) {
+  return kFs.failedCall(port);
+}
 
 }  // namespace
 
@@ -49,26 +61,30 @@
 }
 
 uint32_t Qor_FS_FileInfo_GetNumberOfFiles(uint32_t port, const char* directory, uint32_t* count) {
-  return Qor_FS_InternalCmds_File_GetNumberOfFiles(port, 0, kDeprecatedRoot, directory, count);
+  return listOnFileSystem(port, [&](const Call& call) {
+    return qor::fs::numberOfFiles(call, kDeprecatedRoot, directory, count);
+  });
 }
 
 uint32_t Qor_FS_FileInfo_GetFileInfoByNumber(uint32_t port, const char* directory, uint16_t index, uint32_t* attributes,
-                                             uint32_t* nameSize, char* name) try {
-  const Call call(kFs, port);
-  if (uint32_t code = qor::fs::checkFileSystem(call)) return code;
-  // Called directly rather than through the operation layer: info is null, so only the attributes
-  // and the name come back, and true lets an empty directory name the root.
-  return qor::fs::fileInfoByNumber(call, kDeprecatedRoot, directory, index, attributes, nameSize, name, nullptr, true);
-} catch (...) {
-  return kFs.failedCall(port);
+                                             uint32_t* nameSize, char* name) {
+  return listOnFileSystem(port, [&](const Call& call) {
+    // info is null, so only the attributes and the name come back, and true lets an empty directory
+    // name the root.
+    return qor::fs::fileInfoByNumber(call, kDeprecatedRoot, directory, index, attributes, nameSize, name, nullptr,
+                                     true);
+  });
 }
 
 uint32_t Qor_FS_FileInfo_GetNumberOfDirectories(uint32_t port, const char* parent, uint32_t* count) {
-  // Root 0 and flags 0, as for the other deprecated listings.
-  return Qor_FS_InternalCmds_Directory_GetNumberOfDirectories(port, 0, kDeprecatedRoot, parent, count);
+  return listOnFileSystem(port, [&](const Call& call) {
+    return qor::fs::numberOfDirectories(call, kDeprecatedRoot, parent, count);
+  });
 }
 
 uint32_t Qor_FS_FileInfo_GetDirectoryNameByNumber(uint32_t port, const char* parent, uint16_t index, uint32_t* size,
                                                   char* name) {
-  return Qor_FS_InternalCmds_Directory_GetNameByNumber(port, 0, kDeprecatedRoot, parent, index, size, name);
+  return listOnFileSystem(port, [&](const Call& call) {
+    return qor::fs::directoryNameByNumber(call, kDeprecatedRoot, parent, index, size, name);
+  });
 }
